The file routines of the fake Windows backend that ask what a path leads to each map the Windows path and examine the host file by hand. Deleting a file, checking that a file or folder exists, reading a file's size, setting attributes, testing for read-only and changing the current directory all repeat the same steps, and several declare a host path they have no further use for. Please have that lookup, links followed, written once and shared by these routines, so that they cannot drift apart. Results must stay exactly as they are for every path.

Seven routines here start with the same question: what does this Windows path lead to on the host? OpDeleteFile, OpFileExists, OpSetAttributes, OpIsReadOnly, OpSetCurrentDir, OpFileSize and OpFolderExists each map the path, call ::stat on the result and then look at info.st_mode. Only the last step differs between them, yet the first two are spelled out in every one, either directly or through IsRegularFile.

IsRegularFile is already an attempt at sharing, but it stops halfway. It takes a host path, so its callers still have to declare a std::string, call MapToHostPath and chain the two calls. It also covers regular files alone, so the routines that accept folders cannot use it and write ::stat themselves. The cause of the repetition is therefore that the helper begins one step too late, after the mapping, and is tied to one kind of file.

I replace it with two small helpers. StatPath takes the Windows path, maps it, calls ::stat and returns false if either step fails. StatFile is StatPath plus the S_ISREG test, which is what deletion, the existence check and the size need. Both fill a struct stat for the caller, because the mode or the size is what the routines go on to read.

The host path is a second result that only OpDeleteFile and OpSetAttributes need, for ::unlink and ::chmod. I make it an optional last pointer that defaults to nullptr. A mandatory pointer would be slightly simpler inside StatPath, but OpFileExists, OpIsReadOnly, OpFileSize and OpFolderExists would then keep declaring a string that they never read, and that is part of the clutter I want gone. A struct bundling the path and the stat result would also work, but it adds a type for the sake of two callers.

OpSetCurrentDir is the odd one, because it calls ResolveWindowsPath and HostPathOf separately. It needs the resolved path itself, since it clears trailingSeparator and stores resolved.Text() as the emulated directory. The rest of its condition is precisely the question OpFolderExists answers, and MapToHostPath is declared as both steps at once. So I keep the ResolveWindowsPath call and let OpFolderExists decide whether the folder is there. The path is resolved twice, which costs a little string work in a test backend, and the current directory does not change between the two calls because SetEmulatedCurrentDir runs only afterwards. For this, OpFolderExists has to stand earlier in the file, and next to OpFileExists is its natural place.

Take an existing, writable file of 5 bytes at C:\data\a.txt, with drive C given a host folder. Under the present lines OpFileSize maps the path, IsRegularFile succeeds, *bytes becomes 5 and the result is true. Under the new lines StatFile maps the same path, makes the same ::stat call and the same S_ISREG test, and *bytes is again 5. For the folder C:\data, ::stat succeeds but S_ISREG fails, so OpFileSize returns false and leaves *bytes alone both before and after, while OpFolderExists returns true both times.

For the current directory, take C:\data\ with its trailing separator. Today the path resolves, HostPathOf gives the host path, ::stat finds a folder, the separator flag is cleared and C:\data is stored. With the new condition the same folder is found through OpFolderExists, and the lines that clear the flag and store the text are untouched, so C:\data is stored again. Given C:\data\a.txt instead, S_ISDIR fails in both versions, the routine returns false and the current directory stays as it was.

The failure cases need the most care. A path on a drive without a folder makes MapToHostPath return false, and StatPath then returns before ::stat, just as the short-circuiting conditions do now. When StatPath fails it does not write the optional host path, and info may hold nothing useful. No caller reads either one in that case: each either returns at once or reads them behind an && or an if on the success flag.

StatPath follows links because ::stat does, and this is what these seven routines do today. The table also has entries that look at names as they are, never followed, such as nameKind and removeName. Those must not be moved onto this helper, since a link would then be reported as whatever it leads to. The comment on StatPath says that links are followed, so that the difference is plain to whoever reaches for it next.

Nothing changes for callers: the function table keeps its entries and signatures, and the routines keep their results. A test that pins this down should ask for a regular file, a folder, a missing name and a path on an unmapped drive through fileExists, folderExists, fileSize and isReadOnly, and check that setCurrentDir leaves getCurrentDir unchanged when it fails. A read-only file should still refuse deleteFile until setAttributes clears the attribute. Existing tests probably cover much of this already, which still has to be checked.

@@ -34,8 +34,19 @@
 namespace fake_windows {
 namespace {
 
-bool IsRegularFile(const std::string& hostPath, struct stat* info) {
-  return ::stat(hostPath.c_str(), info) == 0 && S_ISREG(info->st_mode);
+// What a Windows path leads to, links followed; its host path too for those
+// who go on to work with it. False when the path maps to nothing or leads to
+// nothing; *host is then left alone.
+bool StatPath(const std::string& path, struct stat* info, std::string* host = nullptr) {
+  std::string mapped;
+  if (!MapToHostPath(path, &mapped) || ::stat(mapped.c_str(), info) != 0) return false;
+  if (host) *host = mapped;
+  return true;
+}
+
+// The same, but false as well for anything that is not a regular file.
+bool StatFile(const std::string& path, struct stat* info, std::string* host = nullptr) {
+  return StatPath(path, info, host) && S_ISREG(info->st_mode);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -57,15 +68,19 @@
 bool OpDeleteFile(const std::string& path) {
   std::string host;
   struct stat info;
-  return MapToHostPath(path, &host) && IsRegularFile(host, &info) &&
+  return StatFile(path, &info, &host) &&
          (info.st_mode & S_IWUSR) != 0 &&  // read-only files are not deleted
          ::unlink(host.c_str()) == 0;
 }
 
 bool OpFileExists(const std::string& path) {
-  std::string host;
-  struct stat info;
-  return MapToHostPath(path, &host) && IsRegularFile(host, &info);
+  struct stat info;
+  return StatFile(path, &info);
+}
+
+bool OpFolderExists(const std::string& path) {
+  struct stat info;
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 // The read-only attribute is the owner write bit; every other attribute has no
@@ -73,26 +88,22 @@
 bool OpSetAttributes(const std::string& path, uint32_t attributes) {
   std::string host;
   struct stat info;
-  if (!MapToHostPath(path, &host) || ::stat(host.c_str(), &info) != 0) return false;
+  if (!StatPath(path, &info, &host)) return false;
   mode_t mode = info.st_mode & 07777;
   mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
   return ::chmod(host.c_str(), mode) == 0;
 }
 
 bool OpIsReadOnly(const std::string& path) {
-  std::string host;
-  struct stat info;
-  return MapToHostPath(path, &host) && ::stat(host.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+  struct stat info;
+  return StatPath(path, &info) && (info.st_mode & S_IWUSR) == 0;
 }
 
 std::string OpGetCurrentDir() { return EmulatedCurrentDir(); }
 
 bool OpSetCurrentDir(const std::string& path) {
   WindowsPath resolved;
-  std::string host;
-  struct stat info;
-  bool ok = ResolveWindowsPath(path, &resolved) && HostPathOf(resolved, &host) &&
-            ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  bool ok = ResolveWindowsPath(path, &resolved) && OpFolderExists(path);
   if (ok) {
     resolved.trailingSeparator = false;
     SetEmulatedCurrentDir(resolved.Text());
@@ -117,17 +128,10 @@
 }
 
 bool OpFileSize(const std::string& path, uint64_t* bytes) {
-  std::string host;
-  struct stat info;
-  bool ok = MapToHostPath(path, &host) && IsRegularFile(host, &info);
+  struct stat info;
+  bool ok = StatFile(path, &info);
   if (ok) *bytes = static_cast<uint64_t>(info.st_size);
   return ok;
-}
-
-bool OpFolderExists(const std::string& path) {
-  std::string host;
-  struct stat info;
-  return MapToHostPath(path, &host) && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool OpCreateFolder(const std::string& path) {
